When a thread is refused a wait because threads loading forms would wait on each other in a circle, the error names just the one form that the thread asked for. Whoever reads it has to guess which other forms take part. The error should name every form that the threads in the circle are waiting for, in order, and should still begin with the text it has today.

WaitForLoad already has everything it needs to describe the cycle. Under WaitTableLock it starts from the loader of the requested form, looks up in WaitTable which form that thread waits for, and moves on to that form's loaderThread. If it reaches self, it raises "Circular form reference: " followed by form->url. The forms it passes on the way are not kept, as t holds only the thread id of each one's loader, so the message gives one end of a loop that takes at least two forms to exist.

Take a thread that is loading orders.xml and asks for items.xml, while the loader of items.xml already waits for orders.xml. Today the text is "Circular form reference: items.xml", which does not say where the way back is. With the whole chain it becomes "Circular form reference: items.xml -> orders.xml -> items.xml". With a third thread in between, loading prices.xml, the present text is still the same single name, while the new one reads "items.xml -> prices.xml -> orders.xml -> items.xml" after the prefix. Each arrow means that the load of the left form waits for the right one. Repeating the first form at the end shows that the chain closes.

I want the check and the description to come from the same walk. A second walk that runs once a cycle is known would also work, since the lock is still held, but then two loops would have to agree on how the chain is followed. So CycleClosedBy collects the forms as it goes and returns them when it meets a form that self is loading, or an empty vector when some loader waits for nothing. CycleMessage turns the result into text. The price is a small vector for a wait on a form that another thread is still loading. A form whose load has ended has an empty loaderThread and skips this branch, so ordinary lookups pay nothing, and the URL texts are built only for the error.

The decision itself must not change. A loader that has just finished leaves an empty thread id, which has no entry in the table, so the walk ends there with no cycle, as it does now. The caller has already excluded a form loaded by self, so a cycle always holds at least two forms. The collected pointers are used only while WaitTableLock is held. A waiter removes its entry under that same lock, and the caller of WaitForLoad holds a reference on the form it waits for, so the forms stay alive while their URLs are read.

The status returned is still whatever RaiseError gives, and the message keeps its present beginning, so code that looks for that prefix goes on working. An exact comparison of the full text would notice the longer message, and I should check the tests for one. A test should set up two threads that load forms referring to each other and pin down that the refused one gets both URLs in waiting order, with the first repeated. A three-thread case would pin down the middle of the chain.

@@ -28,6 +28,33 @@
 std::unordered_map<std::thread::id, XmForm*>& WaitTable() {
   static auto* table = new std::unordered_map<std::thread::id, XmForm*>();
   return *table;
+}
+
+// The cycle that self would close by waiting for form: form, then the form
+// each load waits for, up to one that self is loading. Empty when the wait
+// closes none. The caller holds the wait table's lock, also while it uses
+// the result.
+std::vector<XmForm*> CycleClosedBy(XmForm* form, std::thread::id self) {
+  std::vector<XmForm*> cycle;
+  for (XmForm* next = form;;) {
+    cycle.push_back(next);
+    if (next->loaderThread == self) return cycle;
+    auto it = WaitTable().find(next->loaderThread);
+    if (it == WaitTable().end()) return {};
+    next = it->second;
+  }
+}
+
+// The error text of a cycle (not empty): its forms in waiting order, the
+// first one again at the end.
+std::string CycleMessage(const std::vector<XmForm*>& cycle) {
+  std::string message = "Circular form reference: ";
+  for (XmForm* form : cycle) {
+    message += form->url.ToText().Text();
+    message += " -> ";
+  }
+  message += cycle.front()->url.ToText().Text();
+  return message;
 }
 
 // A copy of source that its thread may change alone: its own call stack
@@ -82,16 +109,8 @@
     std::lock_guard<std::mutex> guard(WaitTableLock());
     std::thread::id loader = form->loaderThread;
     if (loader != std::thread::id() && loader != self) {
-      for (std::thread::id t = loader;;) {
-        auto it = WaitTable().find(t);
-        if (it == WaitTable().end()) break;
-        t = it->second->loaderThread;
-        if (t == self) {
-          const std::string message =
-              "Circular form reference: " + std::string(form->url.ToText().Text());
-          return RaiseError(message.c_str());
-        }
-      }
+      const std::vector<XmForm*> cycle = CycleClosedBy(form, self);
+      if (!cycle.empty()) return RaiseError(CycleMessage(cycle).c_str());
       WaitTable()[self] = form;
     }
   }
